When the patch maker cannot open or read an input, the message does not say which file is at fault. An open failure gives "cannot read A or B" for the pair, and a read that fails during the diff of large files shows up only as a general "diff failed" text.

We want a failed open or read to name the affected file, and a failed read to say roughly where it stopped. If neither file opens, name both. This wording may change. The message for a missing file and the resulting deltas should stay as they are.

makeDelta has two ways to a delta. When both files are at most 64 MiB it loads them with readWhole and diffs them in memory, and otherwise it wraps each file in a FileInput and gives both to the streaming diff. Both branches build the same sentence, "cannot read " plus the old path, " or " and the new path, even though the code has just tested each file separately. The information exists for a moment and is then thrown away.

The in-memory branch loses more than the name. readWhole returns a plain bool, so a file that does not open and a file that opens but fails in the middle look identical to makeDelta. It also finds the size by seeking to the end, although makeDelta has just called file_size on the same path.

The streaming branch is weaker still. It checks only that both ifstreams opened. If a later read fails, FileInput::read returns hpatch_FALSE to the library and keeps no record. The library then probably throws an exception with its own text, and the catch turns that into "diff failed: " followed by that text, which cannot know our path. These are the large inputs, where a user most needs to know which file to look at.

The place that knows the path, the position and the stream state is FileInput, so that is where the failure should be recorded. I give it the path and a failure string that is empty while all is well. The constructor fills it with "cannot open " and the path when the ifstream is bad, and read fills it when the data does not arrive. Only the first failure is kept, because a later one on the same file is more likely to be a consequence than a cause.

Once FileInput can explain itself, a second reader for small files makes little sense. readWhole can take a FileInput, resize the vector to streamSize and call FileInput::read once from position 0. Both branches then share one set of messages. It also lets makeDelta construct the two inputs before it chooses a branch and compare their streamSize values with kInMemoryLimit, with the same `<=` tests as now. An empty file must still succeed without a read, so readWhole returns true as soon as the vector is empty.

The smaller alternative is to split the two existing error lines into one test per file. That would fix the open failures but not the streaming reads, since the callback can hand back only an hpatch_BOOL. Throwing from the callback with a good message is another option, but it would send an exception through library code that expects a return value, and I do not want to depend on how the library cleans up in that case. Recording the cause and returning hpatch_FALSE keeps the callback contract as it is.

The wording of a read failure needs care. If the stream reports eof, the file is shorter than its recorded size, so I say that it ended before a given byte. The position is the start of the request plus gcount, which is the zero-based offset of the first byte that did not arrive. If the library asks for a range that lies wholly beyond the new end, "ended before" is still true. For other errors a standard library may report no partial count, so the text says "at or after" that byte. I leave out the system's reason, because the standard does not promise that ifstream sets errno.

As an example, take an old file a.bin and a new file b.bin, both small, where b.bin exists but may not be opened by this user. Today the error is "cannot read a.bin or b.bin". With the new code a.bin opens, the constructor for b.bin records its failure, and the error is "cannot open b.bin". If neither opens, the text is "cannot open a.bin; cannot open b.bin", with the old file first.

For the streaming case, suppose a.bin is 104857600 bytes when its size is taken and is then cut to 52428800 bytes while the diff runs. A request for 4096 bytes at position 52426752 gets 2048 bytes and then eof. Today that is just hpatch_FALSE. With the new code the result is "cannot read a.bin: file ended before byte 52428800 of 104857600".

The library's exception must not hide that text. The streaming call therefore moves into a helper that catches std::exception and rethrows it only if neither input has recorded a failure. An exception with another cause still reaches the outer catch and still reads "diff failed: ". After the call the helper checks the recorded failures once more, so if the library ever finished normally despite a failed read, makeDelta would return false instead of handing over a delta built from data that never arrived.

A missing file keeps its present message. file_size throws for it today before any other check, and the FileInput constructor calls file_size as well, so the exception reaches the same catch. Constructing the old input first and both inputs before testing for open failures also keeps the order: a missing file is reported ahead of one that merely cannot be opened.

On the calling side, the patch maker passes its delta vector and error string to makeDelta and tests the returned bool, and none of that changes. The arguments of the diff calls stay the same, so the deltas should be the same too. One small side effect is that in the in-memory branch both files now stay open until the diff is done, whereas readWhole used to close each one on return. I see no harm in that for read-only streams. If the old file fails to read in that branch, the new one is not read, so only the old one is named.

Tests should pin down that an unreadable old file and an unreadable new file each give a message with that path and without the other, and that two unreadable files are both named. An empty old or new file must still give a delta. The truncation case is hard to time through makeDelta, so it may need a file that another thread shortens, and a check of the path in the message is enough there. It is also worth checking that any existing test does not compare the old "cannot read A or B" text literally.

@@ -4,7 +4,7 @@
  * VectorOutput adapt an ifstream and a vector to the library's callback stream structs, and the
  * streaming diff is used. Each adapter's stream.streamImport points back to its own object, so the
  * library's callbacks find their state through it. Errors, including filesystem exceptions, come
- * back as false with a message.
+ * back as false with a message, and a file that cannot be opened or read is named in it.
  */
 #include "tools/HDiffCompress.h"
 
@@ -29,25 +29,17 @@
   return nullptr;
 }
 
-// The size comes from seeking to the end. An empty file succeeds without a read, because reading
-// zero bytes is not attempted.
-bool readWhole(const std::filesystem::path& path, std::vector<unsigned char>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<size_t>(in.tellg());
-  in.seekg(0);
-  out.resize(size);
-  return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
-}
-
-// Read-only stream over a file. The library calls read with absolute positions, so each call seeks
-// first. The object must stay at its address while stream is in use, because streamImport points
-// to it.
+// Read-only stream over a file, used directly by the streaming diff and through readWhole by the
+// in-memory one. The library calls read with absolute positions, so each call seeks first. The
+// object must stay at its address while stream is in use, because streamImport points to it.
 struct FileInput {
   hpatch_TStreamInput stream{};
+  std::filesystem::path path;
   std::ifstream in;
-  explicit FileInput(const std::filesystem::path& path) : in(path, std::ios::binary) {
+  // The first open or read failure of this file, worded for the user; empty while there is none.
+  std::string failure;
+  explicit FileInput(const std::filesystem::path& source) : path(source), in(source, std::ios::binary) {
+    if (!in) failure = "cannot open " + path.string();
     stream.streamImport = this;
     stream.streamSize = std::filesystem::file_size(path);
     stream.read = &FileInput::read;
@@ -59,9 +51,35 @@
     // and read fail.
     self->in.clear();
     self->in.seekg(static_cast<std::streamoff>(pos));
-    return self->in.read(reinterpret_cast<char*>(out), end - out) ? hpatch_TRUE : hpatch_FALSE;
+    if (self->in.read(reinterpret_cast<char*>(out), end - out)) return hpatch_TRUE;
+    self->noteReadFailure(pos);
+    return hpatch_FALSE;
+  }
+  // Called right after a failed read that started at pos, while the stream flags and gcount still
+  // describe it. The end of the file comes too early when the file has shrunk since its size was
+  // taken.
+  void noteReadFailure(hpatch_StreamPos_t pos) {
+    if (!failure.empty()) return;
+    const auto missing = pos + static_cast<hpatch_StreamPos_t>(in.gcount());
+    failure = "cannot read " + path.string() +
+              (in.eof() ? ": file ended before byte " : ": read error at or after byte ") +
+              std::to_string(missing) + " of " + std::to_string(stream.streamSize);
   }
 };
+
+// Both files' failures in one message, old file first; empty when neither has failed.
+std::string describeFailures(const FileInput& oldInput, const FileInput& newInput) {
+  if (oldInput.failure.empty()) return newInput.failure;
+  if (newInput.failure.empty()) return oldInput.failure;
+  return oldInput.failure + "; " + newInput.failure;
+}
+
+// An empty file succeeds without a read, because reading zero bytes is not attempted. After false,
+// input.failure holds the reason.
+bool readWhole(FileInput& input, std::vector<unsigned char>& out) {
+  out.resize(static_cast<size_t>(input.stream.streamSize));
+  return out.empty() || FileInput::read(&input.stream, 0, out.data(), out.data() + out.size());
+}
 
 // Write stream into a vector whose final size is unknown, so streamSize is set to the largest
 // position. The vector is emptied on construction, and read_writed lets the library read back
@@ -97,6 +115,21 @@
   }
 };
 
+// Diffs through the callback streams. False means that an input has recorded a failure; an
+// exception with any other cause is passed on.
+bool diffStreams(FileInput& oldInput, FileInput& newInput, const hdiff_TCompress* compressor,
+                 std::vector<unsigned char>& out) {
+  VectorOutput output(out);
+  try {
+    // The library takes the new file first and the old file second, as in the in-memory call.
+    create_compressed_diff_stream(&newInput.stream, &oldInput.stream, &output.stream, compressor);
+  } catch (const std::exception&) {
+    // After a failed read the recorded failure says more than the library's exception.
+    if (describeFailures(oldInput, newInput).empty()) throw;
+  }
+  return describeFailures(oldInput, newInput).empty();
+}
+
 }  // namespace
 
 bool isKnownCompression(const std::string& name) { return name == "none" || findCompressor(name) != nullptr; }
@@ -104,29 +137,27 @@
 bool makeDelta(const std::filesystem::path& oldFile, const std::filesystem::path& newFile,
                const std::string& compression, std::vector<unsigned char>& out, std::string& error) {
   const hdiff_TCompress* compressor = findCompressor(compression);
-  // file_size throws for a missing file; the catch below turns that into an error message.
+  // The FileInput constructor calls file_size, which throws for a missing file; the catch below
+  // turns that into an error message.
   try {
-    const auto oldSize = std::filesystem::file_size(oldFile);
-    const auto newSize = std::filesystem::file_size(newFile);
+    FileInput oldInput(oldFile), newInput(newFile);
+    if (!oldInput.failure.empty() || !newInput.failure.empty()) {
+      error = describeFailures(oldInput, newInput);
+      return false;
+    }
     // Both sizes must be within 64 MiB for the in-memory path; one large file sends both through
     // the streaming path.
-    if (oldSize <= kInMemoryLimit && newSize <= kInMemoryLimit) {
+    if (oldInput.stream.streamSize <= kInMemoryLimit && newInput.stream.streamSize <= kInMemoryLimit) {
       std::vector<unsigned char> oldData, newData;
-      if (!readWhole(oldFile, oldData) || !readWhole(newFile, newData)) {
-        error = "cannot read " + oldFile.string() + " or " + newFile.string();
+      if (!readWhole(oldInput, oldData) || !readWhole(newInput, newData)) {
+        error = describeFailures(oldInput, newInput);
         return false;
       }
       create_compressed_diff(newData.data(), newData.data() + newData.size(), oldData.data(),
                              oldData.data() + oldData.size(), out, compressor);
-    } else {
-      FileInput oldInput(oldFile), newInput(newFile);
-      if (!oldInput.in || !newInput.in) {
-        error = "cannot read " + oldFile.string() + " or " + newFile.string();
-        return false;
-      }
-      VectorOutput output(out);
-      // The library takes the new file first and the old file second, as in the in-memory call.
-      create_compressed_diff_stream(&newInput.stream, &oldInput.stream, &output.stream, compressor);
+    } else if (!diffStreams(oldInput, newInput, compressor, out)) {
+      error = describeFailures(oldInput, newInput);
+      return false;
     }
   } catch (const std::exception& e) {
     error = std::string("diff failed: ") + e.what();
